The edits on the settings tabs have input checks, but Apply and OK ignore them. If the user types 45 into an edit that accepts hours from 0 to 23 and presses Apply, the write starts anyway, and nothing tells the user which values are allowed. Text that the user has typed and that its check refuses should stop the write before any setting is sent. The message should name the value and the accepted range, and the dialog should then show that edit. Values read from the register and left untouched must still be written back.

Each edit with a check is registered in checks_ and given an event filter in AddControl, so the check runs when the edit loses the focus. According to the class's own description of the exit checks, a refusal puts the focus back into the edit. That is the whole consequence. The user sees the cursor return and gets no hint about which values would be accepted.

WriteAll does not take part in this at all. It calls ShowState(wsWriting) first and then goes through WriteList inside Guarded, without asking IsValidInput about any edit. Pressing Apply with the mouse takes the focus out of the edit, but the refusal only moves the focus back; it does not cancel the click. Refused text therefore still reaches the writing loop.

Take an edit with InputCheck::kHour that contains 45. IsValidInput calls integerIn(0, 23) and returns false, yet WriteAll enters wsWriting regardless. Since 45 is a well-formed integer, the conversion for sending probably accepts it too, and the value goes to the driver. With 12.345 in a percentage edit the situation is the same: a third decimal is refused by the check, but it is still a perfectly good number.

The comment above WriteAll also says that settings sent before a failure stay written. So even when the driver itself rejects the bad value, the register may already hold part of the new settings. For text that we can recognise as wrong in advance, that is avoidable, and stopping before the first driver call is clearly better than stopping in the middle.

I put the test at the top of WriteAll and not in the two button handlers. btnApplyClick and btnOKClick both need it, and both already treat false from WriteAll as a failure to be reported through ReportWriteFailure. The class describes WriteAll as returning false with ErrorText naming the failure, so a refusal fits that contract without a new result. Because the test comes before ShowState(wsWriting), the tabs stay on screen while the message is shown.

The search needs a decision about which edits count. Testing every edit with a check would be too strict, because a register can hold a number outside the range the dialog accepts. Suppose an edit with InputCheck::kInteger is filled with 150 from the register. The user changes something else and presses Apply; refusing the write then would block a change that works today, over a value the user never entered.

QLineEdit already records the difference I need. isModified is true after the user edits the text and is reset to false by setText, which is how a value read from the register gets into an edit. FindRefusedInput therefore skips edits that are not modified. In the example above, the untouched 150 is passed over and written back as before, while a typed 45 in the hour edit is found.

I considered walking checks_ for the search, since it already pairs edits with checks. It is a map keyed by pointer, though, so the first refused edit would depend on memory addresses. Going through ReadList gives a fixed order and also yields the Setting, which ConversionText needs for the message. The edit is found by its control name, and findChild<QLineEdit*> returns null if the control is of another type, so that case is skipped.

The message reuses ConversionText, so a refused value is reported in the same form as one that does not convert, and InputHint adds the accepted range. For 45 the message quotes 45 and ends in "Допустимо целое число от 0 до 23". I pass displayText and not text, because displayText is what the edit shows on screen. An edit in password mode then appears in the message as its mask characters, which matches what the user sees in the dialog.

The ranges now appear in two roles, in the check and in the text for the user. If InputHint had its own numbers, the two could drift apart and the dialog would then advise values it refuses. I move 99.99, 100, 99 and 23 into constants used by both IsValidInput and InputHint. The values and the comparisons are the same, so IsValidInput answers every input as it does today, which matters because the tests check it against a table of inputs.

The same hint becomes the tool tip of each checked edit in AddControl. That way the accepted range can be looked up before anything is refused, which also helps when the focus jumps back and the user wonders why. Edits without a check get no tool tip, since they never enter that branch.

After the message, ReportWriteFailure restores wsEditing and then wsModified, as it does now. Only then does it look for the refused edit again and bring it into view, because a change of state that hides and shows the tabs would disturb the focus. ShowEdit selects the tab first, then scrolls any enclosing QScrollArea to the row, and finally focuses the edit and selects its text. The scrolling is needed because setFocus alone does not scroll a QScrollArea.

Repeating the search in ReportWriteFailure is deliberate. Storing the edit between the two functions would need a new member in the class, and the search is cheap: it runs once per failed write over a fixed table. It also cannot mislead after a driver failure, because WriteAll starts sending only if no refused edit exists. In that case the second search finds nothing and the user stays where the existing code leaves them.

A test should type 45 into the hour edit with key events, because setText would leave it unmodified, and then press Apply. It should find no driver call from the write, one message box containing 45 and the range up to 23, the state wsModified and the edit's tab in front. A second test should let the driver supply an out-of-range number, change a different control and see the write go through. OK deserves the first case as well, with the dialog still open afterwards.

@@ -4,7 +4,9 @@
  * writing are all driven by the settings map, and controls are found again by their object names.
  * ShowState is the one place that switches the visible parts, and DoModified ignores changes
  * outside the editing states. Driver calls run synchronously inside Guarded, which turns failures
- * into FErrorText for the error state or the message box.
+ * into FErrorText for the error state or the message box. Text that the user has typed and that the
+ * check of its edit refuses stops a write before the first driver call, and the dialog then goes to
+ * that edit.
  */
 #include "wizards/vizpar2_1/wizard_models_2_1.h"
 
@@ -130,6 +132,68 @@
   if (&t + 1 >= all.data() + all.size()) return nullptr;
   const ControlText* next = &t + 1;
   return std::string_view(next->control).ends_with('#') ? next : nullptr;
+}
+
+// The highest values the input checks accept; the lowest is always 0. IsValidInput tests against
+// these limits and InputHint shows them to the user.
+constexpr double kPercentsLimit = 99.99;
+constexpr double kDiscountLimit = 100;
+constexpr int kIntegerLimit = 99;
+constexpr int kHourLimit = 23;
+
+// What a check accepts, for the tool tip of its edits and the message about a refused text; empty
+// when there is no check.
+QString InputHint(InputCheck check) {
+  const QString percent =
+      QStringLiteral("Допустимо число от 0 до %1, не более двух десятичных знаков");
+  const QString integer = QStringLiteral("Допустимо целое число от 0 до %1");
+  switch (check) {
+    case InputCheck::kPercents:
+      return percent.arg(kPercentsLimit);
+    case InputCheck::kDiscount:
+      return percent.arg(kDiscountLimit);
+    case InputCheck::kInteger:
+      return integer.arg(kIntegerLimit);
+    case InputCheck::kHour:
+      return integer.arg(kHourLimit);
+    case InputCheck::kPassword:
+      return QStringLiteral("Допустимы только цифры");
+    case InputCheck::kNone:
+      break;
+  }
+  return QString();
+}
+
+// An edit whose text its check refuses, with the setting behind it.
+struct RefusedInput {
+  const Setting* setting;
+  QLineEdit* edit;
+};
+
+// The first refused edit in the order of reading; nothing when all may be written.
+std::optional<RefusedInput> FindRefusedInput(const TfrmWizard21& form) {
+  for (const Setting& s : ReadList()) {
+    if (s.check == InputCheck::kNone) continue;
+    auto* edit = form.findChild<QLineEdit*>(QString::fromStdString(s.ControlName()));
+    // Only text typed by the user counts. setText clears the modified flag, so a value the register
+    // itself holds outside the range does not block the writing of other changes.
+    if (edit == nullptr || !edit->isModified()) continue;
+    if (!TfrmWizard21::IsValidInput(s.check, edit->text())) return RefusedInput{&s, edit};
+  }
+  return std::nullopt;
+}
+
+// Brings an edit into view and selects its text for correction.
+void ShowEdit(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+  }
+  // Setting the focus does not scroll, so the row of a grid has to be brought into its box here.
+  for (QWidget* w = edit->parentWidget(); w != nullptr && w != tabs; w = w->parentWidget()) {
+    if (auto* box = qobject_cast<QScrollArea*>(w); box != nullptr) box->ensureWidgetVisible(edit);
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 QString InvalidValueText(const QString& shown) {
@@ -372,6 +436,8 @@
       // without a check are never entered.
       checks_[edit] = setting.check;
       edit->installEventFilter(this);
+      // The focus returns to a refused edit without a message, so the range can be looked up here.
+      edit->setToolTip(InputHint(setting.check));
     }
     connect(edit, &QLineEdit::textChanged, this, [this] { DoModified(); });
     control = edit;
@@ -432,13 +498,13 @@
   };
   switch (check) {
     case InputCheck::kPercents:
-      return percentUpTo(99.99);
+      return percentUpTo(kPercentsLimit);
     case InputCheck::kDiscount:
-      return percentUpTo(100);
+      return percentUpTo(kDiscountLimit);
     case InputCheck::kInteger:
-      return integerIn(0, 99);
+      return integerIn(0, kIntegerLimit);
     case InputCheck::kHour:
-      return integerIn(0, 23);
+      return integerIn(0, kHourLimit);
     case InputCheck::kPassword:
       // Only digits are allowed, and an empty password is valid.
       for (const QChar c : text) {
@@ -758,9 +824,16 @@
   });
 }
 
-// Stops at the first failure. Settings sent before it stay written, and the next attempt starts
-// again from the beginning of the list.
+// A refused edit fails the write before the first driver call, with the tabs still on screen. Once
+// the sending has begun it stops at the first failure: settings sent before it stay written, and
+// the next attempt starts again from the beginning of the list.
 bool TfrmWizard21::WriteAll() {
+  if (const std::optional<RefusedInput> refused = FindRefusedInput(*this)) {
+    // displayText is the text as the edit shows it, so a password is quoted as its mask.
+    FErrorText = ConversionText(*refused->setting, refused->edit->displayText()) +
+                 QStringLiteral(". ") + InputHint(refused->setting->check);
+    return false;
+  }
   ShowState(wsWriting);
   return Guarded([this] {
     for (const Setting* s : WriteList()) {
@@ -802,6 +875,10 @@
   // Both calls are needed: wsEditing brings back the tabs, buttons and size, and wsModified then
   // enables Apply, which wsEditing has disabled.
   ShowState(wsModified);
+  // This comes last because changing the state hides the tabs for a moment. After a driver failure
+  // nothing is found, as WriteAll sends nothing while an edit is refused.
+  if (const std::optional<RefusedInput> refused = FindRefusedInput(*this))
+    ShowEdit(pagesInfo, refused->edit);
 }
 
 // After a successful write the state is wsEditing again, so Apply stays disabled until the next
